The send limit of a message channel should cover the whole message. Today the limit starts afresh with every partial write and after every interrupting signal, and time spent waiting behind another thread's message does not count. A hung application can therefore hold up a caller for twice the limit or longer. We want one limit per send, counted from the moment the message is ready to go out. A message still stuck on a full socket when that time is up is lost, and send returns false, even if the application was slowly reading. A limit of zero still means waiting without a limit.

The constructor turns sendLimit into a timeval and sets it as SO_SNDTIMEO on the descriptor. From then on the limit belongs to the kernel, and send() only loops over ::send until rest is empty. The trouble is that SO_SNDTIMEO knows nothing about messages. It bounds the waiting inside a ::send call, and every further turn of the loop gets the full time again.

This already matters for an application that reads nothing at all. On a stream socket, a blocking ::send that has placed some bytes before its timeout expires returns the short count, not an error. The loop treats that as progress, removes the prefix and calls ::send again, which waits for the whole limit a second time before it fails with EAGAIN. An application that reads a little now and then is worse, because each bit of progress buys another full wait. The EINTR branch has the same effect, since it starts the call over with a fresh timeout.

Take a limit of one second and a line larger than the free space in the socket, with nobody reading. Under the present lines, the first ::send fills the socket, waits about one second and returns a short count. The second waits another second and returns -1, so send() gives back false after about two seconds. With the default limit of ten seconds, the caller is stuck for about twenty. Under the new lines the first ::send returns its short count at once, the second reports EAGAIN at once, and waitUntilWritable gives up when one second has passed since begun.

The lock adds to this. A second sender queues on writeLock_, and its own timeout only starts once it holds the lock. Suppose thread A starts at 0 ms and thread B at 100 ms, again with a limit of one second and a hung reader. Today A returns after about 2 s and B after about 3 s. If the start time is taken before the lock, A returns at about 1 s. B then finds the socket full with 900 ms already used, waits the remaining 100 ms and returns at about 1.1 s.

The obvious small fix would be to shorten SO_SNDTIMEO before each turn of the loop. I don't want that, because a single blocking call may wait more than once while it queues a large buffer, so the total would still not be strict. It would also overwrite the configured value, which would then have to be restored on every path out. Passing MSG_DONTWAIT and waiting in poll separates writing from waiting, so one place decides how much time is left.

The configured limit still has to reach send(). A new member would mean changing the class declaration, and the socket already keeps the value, so sendLimitOf reads it back with getsockopt. It is only called when the socket is full, so a short message such as a focus request costs no extra system call. A timeval of zero means that the socket has no timeout, and I map it to no limit, which is what a zero sendLimit gives today. If getsockopt fails, the result is also no limit, matching a socket on which the option was never set.

Rounding needs some care. The kernel may store the timeout at its own granularity, so sendLimitOf rounds the microseconds up to whole milliseconds. pollTimeout truncates the time already waited, so the remaining time is never rounded down to zero early, which would cut a send short. The arithmetic stays in milliseconds because converting a very large limit to nanoseconds could overflow. The result is clamped to INT_MAX since poll takes an int; when such a long poll expires, the loop simply computes the remaining time again.

The limit is only consulted after ::send has reported EAGAIN. A message that reaches the lock late but fits into the socket is therefore still written, which is better than dropping it over time spent in the queue. The price of the stricter rule is that a large message to a slow but living reader can now be lost where it used to get through. That fits the class's promise that a send waits at most sendLimit. As before, whatever was already written of a lost message stays written.

One weakness remains in how the lock is shared. std::mutex does not promise any order, so a thread that started later may get writeLock_ first and hold it until its own limit, slightly past that of an earlier waiter. A timed mutex would need another member type, and the overshoot is small compared with today's restarted waits, so I accept it.

close() must still wake a blocked sender. The ::shutdown call makes poll report a hang-up on the socket, so waitUntilWritable returns true and the next ::send fails with an error other than EAGAIN, which ends in the existing return false. The same path covers an application that closes its end. That is why waitUntilWritable does not look at revents, and the comment in close() should mention the waiting send. The descriptor cannot be closed during the poll by the reader, because the reader closes it under writeLock_, which send() holds.

A test should use a short limit and a message much larger than the socket buffer with no reader, and check that send() returns false after at least the limit but clearly before twice that time. A second case should start two senders close together and check that the later one is also back well before two limits have passed. A third should call close() while a send is waiting under a long limit and expect a prompt false. The large messages that the existing tests send to a channel should still arrive as long as the other end reads them within the limit.

@@ -4,7 +4,10 @@
 #include "base/text.h"
 #include "foundation/graphemes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,12 +22,50 @@
 // deeper would overflow the launcher's stack.
 constexpr int kDeepestNesting = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The send limit the socket keeps, or none when a send may wait for ever.
+std::optional<std::chrono::milliseconds> sendLimitOf(int fd) noexcept {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    // Rounded up: the kernel may keep the limit a little less exactly than it was set.
+    return std::chrono::seconds(limit.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// What poll may still wait for a send begun at `begun`: -1 (for ever) without
+// a limit, 0 once the limit has passed.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit, Clock::time_point begun) noexcept {
+    if (!limit) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const auto left = (*limit - waited).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until the socket takes more bytes or has ended; the next send tells
+// which. False when the send limit, counted from `begun`, passed first.
+bool waitUntilWritable(int fd, Clock::time_point begun) noexcept {
+    const auto limit = sendLimitOf(fd);
+    for (;;) {
+        const int timeout = pollTimeout(limit, begun);
+        if (timeout == 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(int fd, std::chrono::milliseconds sendLimit) : fd_(fd) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sendLimit);
     const timeval limit{static_cast<time_t>(whole.count()),
                         static_cast<suseconds_t>(std::chrono::microseconds(sendLimit - whole).count())};
+    // The socket only keeps the limit: send() never blocks in the kernel's own
+    // send, but reads the limit back and applies it to the message as a whole.
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -77,11 +118,13 @@
 bool MessageChannel::send(const nlohmann::json& message) noexcept {
     const auto line = encode(message);
     if (!line) return false;
+    const auto begun = Clock::now();  // before the lock: waiting behind another message counts too
     std::lock_guard writing(writeLock_);
     std::string_view rest = *line;
     while (fd_ >= 0 && !rest.empty()) {
-        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_, begun)) continue;
         if (n <= 0) return false;  // the rest of this message is lost (also when the send limit passed)
         rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -91,6 +134,7 @@
 void MessageChannel::close() noexcept {
     // Closing alone would leave a blocked reader waiting, on a number that
     // could then be reused: shut the socket down and let the reader close it.
+    // That also wakes a send in waitUntilWritable, whose next ::send fails.
     std::lock_guard guard(fdLock_);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
